Reading the fields of a `raw` record states each numeric field's width twice: once as a limit or bit count for the range check, and again in the casts that store the value. Nothing ties the two together, so a wrong pairing would compile and silently truncate a value. Each numeric field's width should come from one place, with accepted values, stored results and error texts unchanged.

In CompileRaw, every numeric branch repeats the width of the field it fills. The unsignedField lambda receives a maximum such as 255, and the branch then casts the result to uint8_t. The signedField lambda receives a bit count, and the branch casts through uint16_t to int16_t, or through uint32_t to int32_t. The present pairs all agree. However, the compiler does not check that they do: unsignedField(65535) beside a cast to uint8_t would accept 256 and store 0, with no error for the author.

The record members already carry the missing information in their types, so I let the lambdas take the member by reference and deduce its type. setUnsigned reads its maximum from std::numeric_limits, and setSigned computes its bit count as digits + 1. Each of them also does the store, which leaves a branch naming only the member it fills. A table from field names to members would be another way, but the members have four different types and the v0 to v5 branch can also take a target. Such a table would need more machinery than the branches it replaces. Templated lambdas stay inside the function and still capture field and value for the messages. They need C++20, which the std::span in this module's interface already requires.

Take arg1=0xFFFF. At present signedField(16) returns 65535, which becomes 65535 as uint16_t and then -1 as int16_t. With the deduced type, digits is 15, so bits is 16 and half is 32768, as before. The value 65535 is then cast straight to int16_t and gives -1 again. The intermediate unsigned cast is unnecessary because C++20 defines conversion to a narrower signed type as modular. For argflags=256, the present limit of 255 makes NumberIn fail with a message that ends in "must be 0..255". The new limit is the maximum of uint8_t, also 255, so both the refusal and its text are the same.

The widest fields need the most care. For reserved12, the maximum of uint32_t is held in an int64_t, so neither the comparison nor the printed limit can wrap. For a Values slot, the deduced type is int32_t, which gives 32 bits. The test with StartsAsNumber stays in front of that store, so a label still goes to Target. In both lambdas a refused value reaches Fail before anything is assigned, so the member is not touched by a value out of range.

Tests should pin the boundaries for each width: 255 and 256 for an 8-bit field, 0xFFFFFFFF for reserved12, and -32768, 32767 and 0xFFFF for arg1. They should also cover 0xFFFFFFFF in a Values slot, which must be stored as -1, and the exact text of one refusal of each kind. The demo content test already compiles described entries back to identical bytes, and the verify command test uses a raw jump with v0=60, so both should keep passing as they stand.

@@ -502,12 +502,16 @@
         if (!seen.insert(field).second) Fail("raw field " + Quoted(field) + " is given twice");
 
         // Unsigned fields take 0..max either way; signed ones take their
-        // signed range in decimal and their bit pattern in hex.
-        const auto unsignedField = [&](int64_t max) {
-            return NumberIn(value, 0, max,
-                            "raw field " + Quoted(field) + " must be 0.." + std::to_string(max));
+        // signed range in decimal and their bit pattern in hex. The type of
+        // the record's member decides the range.
+        const auto setUnsigned = [&]<typename T>(T& out) {
+            constexpr int64_t max = std::numeric_limits<T>::max();
+            out = static_cast<T>(NumberIn(value, 0, max,
+                                          "raw field " + Quoted(field) + " must be 0.." + std::to_string(max)));
         };
-        const auto signedField = [&](int bits) {
+        const auto setSigned = [&]<typename T>(T& out) {
+            // digits leaves out the sign bit.
+            constexpr int bits = std::numeric_limits<T>::digits + 1;
             // Example for 16 bits: decimal accepts -32768..32767 and hex 0x0..0xFFFF, so
             // arg1=0xFFFF is stored as -1.
             const int64_t half = int64_t{1} << (bits - 1);
@@ -517,27 +521,28 @@
             if (!fits)
                 Fail("raw field " + Quoted(field) + " must be " + std::to_string(-half) + ".." +
                      std::to_string(half - 1) + " or a " + std::to_string(bits) + "-bit hex pattern");
-            return number->value;
+            // The conversion is modular, so a hex pattern with the top bit set becomes negative.
+            out = static_cast<T>(number->value);
         };
 
         if (field == "argflags") {
-            record.ArgFlags = static_cast<uint8_t>(unsignedField(255));
+            setUnsigned(record.ArgFlags);
         } else if (field == "valueflags") {
-            record.ValueFlags = static_cast<uint8_t>(unsignedField(255));
+            setUnsigned(record.ValueFlags);
         } else if (field == "reserved3") {
-            record.Reserved3 = static_cast<uint8_t>(unsignedField(255));
+            setUnsigned(record.Reserved3);
         } else if (field == "reserved12") {
-            record.Reserved12 = static_cast<uint32_t>(unsignedField(std::numeric_limits<uint32_t>::max()));
+            setUnsigned(record.Reserved12);
         } else if (field == "arg1") {
-            record.Arg1 = static_cast<int16_t>(static_cast<uint16_t>(signedField(16)));
+            setSigned(record.Arg1);
         } else if (field == "arg2") {
-            record.Arg2 = static_cast<int16_t>(static_cast<uint16_t>(signedField(16)));
+            setSigned(record.Arg2);
         } else if (field.size() == 2 && field[0] == 'v' && field[1] >= '0' && field[1] <= '5') {
             const size_t slot = static_cast<size_t>(field[1] - '0');
             // A value that starts as a number is stored as a literal. Anything else is a label or
             // record target resolved in Run, which also lets raw records jump.
             if (StartsAsNumber(value))
-                record.Values[slot] = static_cast<int32_t>(static_cast<uint32_t>(signedField(32)));
+                setSigned(record.Values[slot]);
             else
                 Target(slot, value);
         } else {
